Some checks in the numtext tests cannot fail for the mistake they are meant to catch. The rows about cutting decimals, in both double formatting and size text, would also pass if the digits were rounded. The overflow rows for the wrapping scans expect values that clamping to the largest unsigned value, or giving up and returning zero, could also produce. Please make the tests tell these behaviours apart, for the 32-bit and 64-bit scans alike, and have the checked scan refuse the same oversized texts. Every existing expectation must stay, and numtext itself must not change.

These tests promise two things that their expected values do not really prove. The first promise is that decimals are cut, not rounded. The second is that a number too large for its type wraps. In both cases the input happens to give the same result under the wrong behaviour, so the check passes either way. The library is probably right today, and what is broken is the ability of the tests to notice if it stops being right.

The size table shows the first problem most clearly. The comment says 1500 / 1024 is 1.46484375, cut to "1.46 KiB". The third decimal is 4, so rounding to two decimals also gives 1.46. The neighbouring rows, 1536 as "1.5 KiB", the 3.5 MiB row and the 2.0 GiB row, are exact and have nothing to cut. If `size_text` began to round, this whole table would stay green.

The double formatting comment makes the same claim with 0.99999999999999989, which must start "0.9999". That row asks for up to 20 decimals, and the nearest double is 1 - 2^-53, about 0.999999999999999889. Correct rounding at 20 decimals keeps those nines as well. The row is still useful, because careless scaling could carry the value up to 1.0, but it does not separate cutting from rounding. The comment should say so, and other inputs have to carry the proof.

The overflow rows have a similar weakness. For `to_u32`, "4294967296" in base 10 expects 0, which is also what text without a number gives, so a scan that gave up on overflow would pass. In base 16, "1FFFFFFFF" expects 0xFFFFFFFF, which is also the largest `uint32_t`, so a scan that clamped would pass. Each row rules out one wrong behaviour, but they use different bases, so neither base is pinned down by itself.

The signed and 64-bit scans stop just short of the interesting range. `to_i32` is checked with "4294967295" giving -1, but that number still fits in 32 unsigned bits, and an accumulator clamped to its maximum would give -1 too. `to_i64` is checked with "18446744073709551615", which is 2^64 - 1, and the same argument applies to it. The header documents wrapping modulo 2^32 and 2^64, so going past those limits only asks for what is already promised.

For truncation I want values whose first dropped digit is 5 or more. With 1504 bytes the quotient is 1.46875, so cutting gives "1.46 KiB" while rounding gives 1.47. With 2047 bytes the quotient is 1.9990234375, so cutting gives "1.99 KiB" while rounding would reach 2.00. One MiB value, 3.875, and one GiB value, 2.99609375, bring the same distinction to the larger units, with "3.87 MiB" and "2.99 GiB" expected.

Double formatting deserves its own small test, because there I can also guard the rows themselves. The original mistake is choosing an input for which rounding gives the same text, and it is easy to repeat. So each row is also formatted with `std::snprintf`, which rounds, and the test requires that text to differ from the expected one. A later row that proves nothing then fails at once. This needs `<cstdio>` and nothing else new.

The inputs in that test are all sums of powers of two, such as 2.75, 9.96875 and 1023.9990234375. A double holds them exactly, so the expected digits do not depend on the last bit of a decimal literal. Two rows, 2.75 at one decimal and -0.875 at two, are exact ties. Rounding to even and rounding away from zero both give 2.8 and -0.88 for them, so the comparison with `std::snprintf` holds under either rule. The negative rows also show that cutting moves towards zero: -9.96875 becomes "-9.9".

For wrapping I choose 2^32 + 5, which is 4294967301. Wrapping leaves 5, clamping leaves the maximum, and giving up leaves 0, so the three outcomes cannot be confused. The negative form must read as -5 through `to_i32`. I also use 10000000000, which passes 2^32 twice and leaves 1410065408, a value that still fits in a positive `int32_t`. In base 16, "123456789A" must keep its low eight digits and give 0x3456789A, which is neither zero nor all ones.

The same idea carries over to 64 bits. "18446744073709551621" is 2^64 + 5 and must read as 5, and the seventeen digits "1123456789ABCDEF0" must lose the leading one and give 0x123456789ABCDEF0. The three `to_i64` checks are separate statements today. With five inputs a table reads better and lets a failure name its text and base, as the `to_u32` loop already does. The three present expectations move into it with their values unchanged.

The checked scan should see the same oversized texts, since its purpose is to refuse what `to_i32` wraps. The most useful one is "-4294967301". The negative refusal there now, "-2147483649", would wrap to `INT32_MAX`, so its sign changes and even a crude sign check would notice. The new text wraps to -5 and keeps its sign, so only a real range check refuses it. The loop already verifies that a refusal leaves the output at 7, and the new texts go through that check as well.

I considered replacing the weak inputs instead of keeping them, but they still cover something: 1500 is a plain cut, and 2^32 and 2^32 - 1 sit right at a limit. Keeping them beside the stronger ones loses no coverage. Short comments next to the new values explain why they were picked, because a number like 4294967301 looks arbitrary without its reason. No expectation goes beyond what the header documents, so the suite should pass with the library exactly as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -50,8 +51,8 @@
 }
 
 // After the value come the least whole digits, the least decimals and the most decimals. Even 0
-// and 0 leave one decimal, as in "7.0". Digits are cut, not rounded: 0.99999999999999989 must
-// start "0.9999", where rounding could give 1.0.
+// and 0 leave one decimal, as in "7.0". Digits are cut, not rounded; the rows that tell the two
+// apart are in DoubleFormattingCutsNotRounds.
 TEST(Numtext, DoubleFormattingTruncates) {
   const format_case cases[] = {
       {numtext::from_double(2.5, 0, 0, 3), "2.5"},
@@ -65,21 +66,52 @@
       {numtext::from_double(std::nan(""), 0, 1, 2), "(overflow)"},
       {numtext::from_double(std::numeric_limits<double>::infinity(), 0, 1, 2), "(overflow)"},
       {numtext::from_double(4611686018427387904.0, 0, 1, 2), "4611686018427387904.0"},
+      // This is 1 - 2^-53. Correct rounding at 20 decimals keeps the nines too, so the row only
+      // catches careless scaling that carries the value up to 1.0.
       {numtext::from_double(0.99999999999999989, 0, 1, 20).substr(0, 6), "0.9999"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// 1500 / 1024 is 1.46484375, cut to "1.46 KiB". Plain bytes have no decimals, larger units keep at
-// least one.
+// A row proves cutting only if rounding to as many decimals gives another text, so snprintf rounds
+// each value and must disagree. The values are sums of powers of two, which a double holds exactly.
+TEST(Numtext, DoubleFormattingCutsNotRounds) {
+  const struct {
+    double value;
+    unsigned decimals;
+    const char* want;
+  } cases[] = {
+      {2.75, 1, "2.7"},
+      {-0.875, 2, "-0.87"},
+      {1.46875, 2, "1.46"},
+      {9.96875, 1, "9.9"},
+      {-9.96875, 1, "-9.9"},
+      {0.99609375, 2, "0.99"},
+      {1023.9990234375, 2, "1023.99"},
+  };
+  for (const auto& c : cases) {
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), "%.*f", static_cast<int>(c.decimals), c.value);
+    EXPECT_STRNE(rounded, c.want) << "this row cannot tell cutting from rounding";
+    EXPECT_EQ(numtext::from_double(c.value, 0, 1, c.decimals), c.want) << c.value;
+  }
+}
+
+// 1500 / 1024 is 1.46484375, cut to "1.46 KiB", but rounding would give the same. 1504 / 1024 is
+// 1.46875 and 2047 / 1024 is 1.9990234375, which rounding would lift to 1.47 and 2.00. Plain bytes
+// have no decimals, larger units keep at least one.
 TEST(Numtext, SizeText) {
   const format_case cases[] = {
       {numtext::size_text(0), "0 B"},
       {numtext::size_text(1023), "1023 B"},
       {numtext::size_text(1536), "1.5 KiB"},
       {numtext::size_text(1500), "1.46 KiB"},
+      {numtext::size_text(1504), "1.46 KiB"},
+      {numtext::size_text(2047), "1.99 KiB"},
       {numtext::size_text(3u * 1048576u + 524288u), "3.5 MiB"},
+      {numtext::size_text(3u * 1048576u + 917504u), "3.87 MiB"},
       {numtext::size_text(2ull * 1073741824ull), "2.0 GiB"},
+      {numtext::size_text(3ull * 1073741824ull - 4194304ull), "2.99 GiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -94,6 +126,9 @@
   } cases[] = {
       {"", 0}, {"abc", 0}, {"abc12", 12}, {"x-5", -5}, {"5-3", 5}, {"--7", -7},
       {"frame 1234", 1234}, {"\xff" "9", 9}, {"4294967295", -1}, {"2147483648", INT32_MIN},
+      // 4294967295 still fits 32 unsigned bits, so clamping there would give -1 as well. 2^32 + 5
+      // does not fit, and only wrapping leaves 5. 10^10 passes 2^32 twice.
+      {"4294967301", 5}, {"-4294967301", -5}, {"10000000000", 1410065408},
   };
   for (const auto& c : cases) EXPECT_EQ(numtext::to_i32(c.text), c.want) << c.text;
 }
@@ -108,6 +143,8 @@
       {"", true, 0},           {"x-5", true, -5},         {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0}, {"-2147483649", false, 0}, {"4294967295", false, 0},        {"99999999999999", false, 0},
       {"0000000000042", true, 42}, {"frame 1234", true, 1234},
+      // These wrap to 5, -5 and 1410065408. The sign survives, so only a range check refuses them.
+      {"4294967301", false, 0}, {"-4294967301", false, 0}, {"10000000000", false, 0},
   };
   for (const auto& c : cases) {
     // No row wants 7, so finding it afterwards shows that a refused scan left the output alone.
@@ -146,12 +183,26 @@
       {"", 10, 0},         {"ff", 16, 255},  {"ff", 10, 0},          {"x=16", 10, 16},  {"12 34", 10, 12},
       {"0x1F", 16, 31},    {"12 34", 16, 0x1234}, {"-5", 10, 5},     {"777", 8, 0},     {"4294967296", 10, 0},
       {"1FFFFFFFF", 16, 0xFFFFFFFF},
+      // Giving up on overflow would also give 0 for 2^32, and clamping would also give 0xFFFFFFFF.
+      // The low bits of these are neither.
+      {"4294967301", 10, 5}, {"10000000000", 10, 1410065408}, {"123456789A", 16, 0x3456789A},
   };
   for (const auto& c : cases) EXPECT_EQ(numtext::to_u32(c.text, c.base), c.want) << c.text << " base " << c.base;
-  // The text is 2^64 - 1, all 64 bits set, which is -1 when signed.
-  EXPECT_EQ(numtext::to_i64("18446744073709551615", 10), -1);
-  EXPECT_EQ(numtext::to_i64("7fffffffffffffff", 16), INT64_MAX);
-  EXPECT_EQ(numtext::to_i64("12", 2), 0);
+
+  const struct {
+    const char* text;
+    unsigned base;
+    int64_t want;
+  } wide_cases[] = {
+      // The text is 2^64 - 1, all 64 bits set, which is -1 when signed.
+      {"18446744073709551615", 10, -1},
+      {"7fffffffffffffff", 16, INT64_MAX},
+      {"12", 2, 0},
+      // 2^64 + 5, and 17 hex digits of which the low 16 stay.
+      {"18446744073709551621", 10, 5},
+      {"1123456789ABCDEF0", 16, 0x123456789ABCDEF0},
+  };
+  for (const auto& c : wide_cases) EXPECT_EQ(numtext::to_i64(c.text, c.base), c.want) << c.text << " base " << c.base;
 }
 
 TEST(Numtext, Length) {
